clashingKey gives wrong answers for a code that is not one of the seat's turn keys. If a seat has one key for both sides, any pressable code is reported as clashing. A one-key seat's stored right key is reported too when it is a menu key, although it turns nothing. Let clashingKey be asked about any code, and have it answer true only for a key that really turns that seat's cycle and clashes. It should go by the same keys as findSharedKeys. Answers for a seat's real turn keys must stay the same, as must the clash count, order and first clash from findSharedKeys.

clashingKey carries a precondition that it does not check. Its comment says that code must be one of the seat's own turn keys, and that any pressable code gives true when both sides share a key. The cause is the first term of the return expression: it compares player->leftKey with rightKeyOf(*player) and never looks at code. The other two terms, isMenuKey(code) and otherActiveHolder(code, seat), do look at code, but neither asks whether the seat uses it.

This matters most for one-key seats. The file's opening comment promises that such a seat's stored right key never counts, and rightKeyOf returns 0 to keep that promise. clashingKey only uses rightKeyOf in the both-sides comparison, so a caller that passes the stored right key still gets true if that code happens to be a menu key or another seat's key. The setup screen puts a star before a key's name when clashingKey returns true, so a wrong true would show up as a misleading star wherever such a code is passed.

Take a one-key seat with leftKey 0x1E and a stored rightKey of 0x39, which is SPACE. Today clashingKey(seat, 0x39) passes the null and pressableKey checks, the both-sides comparison is 0x1E against 0 and fails, and then isMenuKey(0x39) makes the result true. With the change, the seat's keys are just 0x1E, so 0x39 is not among them and the result is false. Asking about 0x1E gives the same answer before and after.

The second example is a two-key seat with 0x1E on both sides. Today clashingKey(seat, 0x30) is true, because leftKey equals the right key and the code is never compared. Under the new lines the seat holds only 0x1E, so 0x30 gives false while 0x1E still gives true. There is a related case in a one-key seat with leftKey 0: rightKeyOf also gives 0, the two sides compare equal, and every pressable code is reported. With the change that seat has no keys at all, so nothing clashes.

The smallest fix would be one more condition in clashingKey that calls usesKey. It would work, but it would lean further on an awkward convention. A missing right key reads as 0, usesKey therefore matches code 0 for every one-key seat, and each caller has to remember to test pressableKey as well. The comment above usesKey says so, and findSharedKeys needs another comment to explain the same trap. Correcting only the both-sides comparison would be even less use, because the stored SPACE in the first example would still be reported.

So I prefer to state once which keys a seat has, and let every search use that. TurnKeys holds at most two codes, left before right, each code once, and only codes that pressableKey accepts. turnKeysAt fills it from keySeat, so an empty seat or one not steered by keys simply has none. A one-key seat's right key is never put in. When the right key repeats the left one, it is not stored again, and bothSides records that fact instead.

With that, clashingKey becomes a membership test followed by the reasons for a clash. If keys.has(code) is false, the answer is false. Otherwise keys.bothSides is enough on its own, because a seat with bothSides set holds exactly one code, and that code has just been matched. For a code that really is the seat's turn key, the three reasons are the same as today, so the setup screen keeps its stars on real turn keys.

otherActiveHolder can drop its early pressableKey test. An unpressable code is never in any TurnKeys, so has fails for every seat and the function still ends at -1. The loop still runs upwards and still skips the seat passed in, so the lowest other holder is still the one returned.

findSharedKeys has to give exactly what it gives now, and the order inside TurnKeys is what ensures that. The two-seat pass visits the left key before the right and visits a repeated key once, which is what the k == 1 check does today. The both-sides pass notes codes[0], which equals leftKey whenever bothSides is set. The menu pass also walks each code once, so a seat with SPACE on both sides still gives one bothSides clash and one menuKey clash. If the left key cannot be pressed and the right one can, the right key becomes codes[0], and it is noted just as it is now.

The cost is small. turnKeysAt copies a few integers for each seat it is asked about, and with kSeatCount at 10 the pair loop stays tiny. I build the list afresh on each call instead of storing it, because the file's opening comment says that nothing is kept between calls, and players' keys can probably change at any time in the setup dialog. That comment names rightKeyOf, so it has to name turnKeysAt instead.

A test should pin down the three cases that change: a stored SPACE on a one-key seat, a foreign code on a seat with one key for both sides, and any code on a one-key seat with leftKey 0. All three should give false. Next to them it should check that the real keys in the first two setups keep their answers, with 0x1E on both sides still clashing. For findSharedKeys, two one-key seats with leftKey 0 should give no clashes, and a seat with SPACE on both sides should give two, with bothSides first.

@@ -1,7 +1,7 @@
 /*
  * Looks for turn keys that collide between seats, within one seat or with the menus. Each search
  * goes through keySeat, which drops empty seats and seats not steered by keys, and through
- * rightKeyOf, so a one-key seat's stored right key never counts. The result is worked out afresh
+ * turnKeysAt, so a one-key seat's stored right key never counts. The result is worked out afresh
  * from g_players on every call; nothing is kept between calls.
  */
 #include "game/shared_keys.h"
@@ -12,16 +12,33 @@
 
 namespace {
 
-// A one-key seat's right key turns nothing: it is no key of the seat's.
-int32_t rightKeyOf(const Player& player) { return isOneKeySeat(player) ? 0 : player.rightKey; }
+// The keys that turn a seat's cycle: each code once, left before right, and only codes that can be
+// pressed, so code 0 matches no seat.
+struct TurnKeys {
+    int32_t codes[2] = {};
+    int count = 0;
+    bool bothSides = false;  // codes[0] turns left and right
 
-// Code 0 matches every one-key seat, whose right key reads as 0, so callers test pressableKey as
-// well.
-bool usesKey(const Player& player, int32_t code) { return player.leftKey == code || rightKeyOf(player) == code; }
+    const int32_t* begin() const { return codes; }
+    const int32_t* end() const { return codes + count; }
+    bool has(int32_t code) const { return (count > 0 && codes[0] == code) || (count > 1 && codes[1] == code); }
+};
 
 const Player* keySeat(int seat) {
     const Player* player = g_players[seat];
     return player != nullptr && steersByKeys(*player) ? player : nullptr;
+}
+
+TurnKeys turnKeysAt(int seat) {
+    TurnKeys keys;
+    const Player* player = keySeat(seat);
+    if (player == nullptr) return keys;
+    if (pressableKey(player->leftKey)) keys.codes[keys.count++] = player->leftKey;
+    // A one-key seat's right key turns nothing: it is no key of the seat's.
+    if (isOneKeySeat(*player) || !pressableKey(player->rightKey)) return keys;
+    keys.bothSides = keys.has(player->rightKey);
+    if (!keys.bothSides) keys.codes[keys.count++] = player->rightKey;
+    return keys;
 }
 
 }  // namespace
@@ -51,20 +68,18 @@
 }
 
 int otherActiveHolder(int32_t code, int seat) {
-    if (!pressableKey(code)) return -1;
     for (int other = 0; other < kSeatCount; ++other) {
-        const Player* player = keySeat(other);
-        if (other != seat && player != nullptr && usesKey(*player, code)) return other;
+        if (other != seat && turnKeysAt(other).has(code)) return other;
     }
     return -1;
 }
 
-// Expects code to be one of the seat's own turn keys and does not check it: when both sides share
-// a key, any pressable code gives true.
+// Takes any code: one that does not turn the seat's cycle, such as a one-key seat's stored right
+// key, gives false.
 bool clashingKey(int seat, int32_t code) {
-    const Player* player = keySeat(seat);
-    if (player == nullptr || !pressableKey(code)) return false;
-    return player->leftKey == rightKeyOf(*player) || isMenuKey(code) || otherActiveHolder(code, seat) >= 0;
+    const TurnKeys keys = turnKeysAt(seat);
+    if (!keys.has(code)) return false;
+    return keys.bothSides || isMenuKey(code) || otherActiveHolder(code, seat) >= 0;
 }
 
 int findSharedKeys(SharedKey* first) {
@@ -76,34 +91,24 @@
         ++clashes;
     };
     for (int a = 0; a < kSeatCount; ++a) {
-        const Player* one = keySeat(a);
-        if (one == nullptr) continue;
+        const TurnKeys one = turnKeysAt(a);
         for (int b = a + 1; b < kSeatCount; ++b) {
-            const Player* other = keySeat(b);
-            if (other == nullptr) continue;
-            const int32_t keys[2] = {one->leftKey, rightKeyOf(*one)};
-            for (int k = 0; k < 2; ++k) {
-                const int32_t code = keys[k];
-                // A seat with the same key on both sides shares it once.
-                if (k == 1 && code == keys[0]) continue;
-                // Without the pressableKey test, two one-key seats would seem to share code 0.
-                if (pressableKey(code) && usesKey(*other, code)) note(KeyClash::twoSeats, a, b, code);
+            const TurnKeys other = turnKeysAt(b);
+            // A seat with the same key on both sides shares it once.
+            for (const int32_t code : one) {
+                if (other.has(code)) note(KeyClash::twoSeats, a, b, code);
             }
         }
     }
     for (int a = 0; a < kSeatCount; ++a) {
-        const Player* one = keySeat(a);
-        if (one != nullptr && pressableKey(one->leftKey) && one->leftKey == rightKeyOf(*one))
-            note(KeyClash::bothSides, a, -1, one->leftKey);
+        const TurnKeys one = turnKeysAt(a);
+        if (one.bothSides) note(KeyClash::bothSides, a, -1, one.codes[0]);
     }
     for (int a = 0; a < kSeatCount; ++a) {
-        const Player* one = keySeat(a);
-        if (one == nullptr) continue;
-        if (pressableKey(one->leftKey) && isMenuKey(one->leftKey)) note(KeyClash::menuKey, a, -1, one->leftKey);
-        const int32_t right = rightKeyOf(*one);
-        // A key used for both sides was already noted as the left key, so it counts once as a menu
-        // key.
-        if (right != one->leftKey && pressableKey(right) && isMenuKey(right)) note(KeyClash::menuKey, a, -1, right);
+        // A key used for both sides is held once, so it counts once as a menu key.
+        for (const int32_t code : turnKeysAt(a)) {
+            if (isMenuKey(code)) note(KeyClash::menuKey, a, -1, code);
+        }
     }
     return clashes;
 }
